The header comment of parvello-uidemo offers `--shots N`, but the program ignores it and always saves one picture. Make the option work: N pictures of the panel rising in equal steps, the last being today's picture in OUT.png and earlier ones in OUT-1.png, OUT-2.png and so on. Reject a missing or non-positive N with the usage text, so the panel's movement can be reviewed.

The header comment advertises `OUT.png [--shots N]`, while `main` reads only `args[1]`, and the comment there says that further arguments are ignored. The usage text does not mention the option either. At the end, the panel is set once to `-(34 + 80)`, the screen is grabbed once and a single file is saved. Someone who asks for several shots therefore gets one picture and exit code 0, with no sign that the option had no effect.

I want the meaning of N to keep the existing result intact. The last picture is always the present one, with the panel at -114, and it goes to the path the user gave. The earlier pictures get a number inserted before the extension. Without the option the count is 1, so only that final picture is taken. I look for `--shots` from index 2 on, so `args[1]` is always the output path, and other extra arguments are still ignored.

For the intermediate positions I prefer fixed steps through `setConstant` to grabbing during a running animation. `setConstant` places the panel at once and stops any animation, whereas timed grabs would depend on the speed of the machine. The steps run from 470, the value at which the 470-pixel panel is fully below the screen, to -114. I divide the distance of 584 by the number of shots, which avoids a division by zero for one shot and does not spend a picture on a hidden panel. With `shot.png --shots 4`, the present code writes only shot.png. The new code puts the constant at 324, 178, 32 and -114 and writes shot-1.png, shot-2.png, shot-3.png and shot.png. With `--shots 1`, the formula gives -114 and only shot.png is written.

If N is missing, is not a number or is below 1, the parsed count is below 1, and the program prints the usage text and returns 2, as it does for a missing path. That is a visible change for a call such as `shot.png --shots 0`, which saves a picture today. If the path has no dot, `insert` gets a negative position and the name stays as it is. Such a save fails anyway, because the image format is taken from the extension. Each picture gets its own "saved" or "could not save" line. A failure does not stop the later pictures, but it makes the exit code 1.

The comment on `panelBottom` describes a single move to -114, so it has to mention the steps, and the usage text has to name the option. A test should pin down that a call without the option writes exactly one file, that `--shots 4` writes the four names above with the last picture matching the plain run, and that `--shots` without a number returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // parvello-uidemo OUT.png [--shots N]: builds a phone screen from the editor's
 // widgets (tool menu, effect list and categories, frame, look and font strips,
-// a slider in a panel that slides up) and saves what it shows.
+// a slider in a panel that slides up) and saves what it shows. With --shots, N pictures show the
+// panel rising in equal steps: OUT-1.png, OUT-2.png and so on, the last one being OUT.png.
 #include "editor/StripLayouts.h"
 #include "services/Assets.h"
 #include "services/Catalogues.h"
@@ -125,9 +126,12 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Only args[1] is read; further arguments are ignored.
-  if (args.size() < 2) {
-    QTextStream(stderr) << "usage: parvello-uidemo OUT.png\n";
+  // args[1] is the output path; after it only --shots is read, other arguments are ignored.
+  const qsizetype shotsOption = args.indexOf(QStringLiteral("--shots"), 2);
+  // A missing or malformed N reads as 0, which is refused like any other count below 1.
+  const int shots = shotsOption < 0 ? 1 : args.value(shotsOption + 1).toInt();
+  if (args.size() < 2 || shots < 1) {
+    QTextStream(stderr) << "usage: parvello-uidemo OUT.png [--shots N]\n";
     return 2;
   }
 
@@ -152,8 +156,8 @@
   DemoLists lists;
   // The effects panel, hidden at first and slid up.
   QWidget *panel = box(&screen, QRect(0, 0, 375, 470), kPanel);
-  // Starts at 300, is set to 470 before the panel is shown and to -114 once the selections are
-  // made.
+  // Starts at 300, is set to 470 before the panel is shown and, once the selections are made, goes
+  // to -114 in one step per picture.
   BottomConstraint panelBottom(300);
   panelBottom.bindView(panel);
   QList<ThumbnailStrip *> strips;
@@ -215,12 +219,23 @@
   lists.effects->selectItem(2);
   frames->item(3)->click();
   looks->item(2)->click();
-  // Lift the panel clear of the tool menu.
-  panelBottom.setConstant(-(34 + 80));
-
-  // grab renders the screen widget into a pixmap; save picks the image format from the file name's
-  // extension.
-  const bool saved = screen.grab().save(args[1]);
-  QTextStream(stdout) << (saved ? "saved " : "could not save ") << args[1] << "\n";
-  return saved ? 0 : 1;
-}
+  // The panel rises from below the screen until it is clear of the tool menu, one equal step per
+  // picture; a single picture shows only the end.
+  const qreal hidden = 470;
+  const qreal lifted = -(34 + 80);
+  const qsizetype dot = args[1].lastIndexOf(QLatin1Char('.'));
+  bool allSaved = true;
+  for (int shot = 1; shot <= shots; ++shot) {
+    panelBottom.setConstant(lifted + (hidden - lifted) * (shots - shot) / shots);
+    // The last picture takes the given name, the ones before it a number ahead of the extension.
+    QString name = args[1];
+    if (shot < shots)
+      name.insert(dot, QStringLiteral("-%1").arg(shot));
+    // grab renders the screen widget into a pixmap; save picks the image format from the file
+    // name's extension.
+    const bool saved = screen.grab().save(name);
+    QTextStream(stdout) << (saved ? "saved " : "could not save ") << name << "\n";
+    allSaved = allSaved && saved;
+  }
+  return allSaved ? 0 : 1;
+}
